The test helpers and checks that walk the embedded asset table count through it with a manual index and repeat the same subscript for every use. Make these places read as plain iteration and lookup, so the intent is clear and no bound is handled by hand.

Both stored_entry and TableHoldsTheConnectingPageAndItsIcon run a counter from 0 to embedded::kAssetCount and subscript embedded::kAssets with it. The counter has no meaning of its own: stored_entry needs it only to compare a key and return an address, and the test needs it only to check and print a key. In each loop the subscript expression is written twice. The cause is the declaration of kAssets as an extern array without a length, which means a range-based for cannot take it directly.

A std::span built from kAssets and kAssetCount supplies the missing length in one place, so I put that in a small helper, asset_table. The file already relies on C++20 through starts_with, and the config header uses std::span in its own signatures, so this raises no language requirement. In stored_entry the loop is a linear search, and std::ranges::find with the key member as projection says exactly that. A range-based for there would also work, but it would still spell out the comparison and the early return. In the test each entry is checked, so a range-based for is the right form. Changing the declaration of the table would affect other code for no benefit to these tests.

The result of stored_entry has to remain a pointer into the table itself. The span does not own or copy the entries, so the address of the found element stays valid after the local span is gone. For "/icon.png", the present loop returns the address of the first entry with that key, and the new search returns the same address. For "/nope", which has no entry, the loop runs out and returns nullptr; the search yields table.end(), which I turn into nullptr.

The test keeps its strength. The size of the span is kAssetCount, so the expectation of 2 entries still checks the same number, and each key must still begin with "/" and is still printed on failure. The existing checks already cover this, so no new test is needed. I include <span> directly because the file now names the type itself.

@@ -14,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "config/configuration.h"
@@ -41,13 +42,15 @@
   return "<absent>";
 }
 
+// The table as a range; kAssets is declared without its length, so it cannot be iterated directly.
+std::span<const embedded::AssetEntry> asset_table() { return {embedded::kAssets, embedded::kAssetCount}; }
+
 // Gives the compressed entry itself, where lookup_asset gives the decompressed bytes; the pointer
 // is into the table and is null for an unknown key.
 const embedded::AssetEntry* stored_entry(std::string_view key) {
-  for (std::size_t i = 0; i < embedded::kAssetCount; ++i) {
-    if (embedded::kAssets[i].key == key) return &embedded::kAssets[i];
-  }
-  return nullptr;
+  const auto table = asset_table();
+  const auto found = std::ranges::find(table, key, &embedded::AssetEntry::key);
+  return found == table.end() ? nullptr : &*found;
 }
 
 class AssetsTest : public ::testing::Test {
@@ -67,9 +70,10 @@
 };
 
 TEST_F(AssetsTest, TableHoldsTheConnectingPageAndItsIcon) {
-  EXPECT_EQ(embedded::kAssetCount, 2u);
-  for (std::size_t i = 0; i < embedded::kAssetCount; ++i) {
-    EXPECT_TRUE(embedded::kAssets[i].key.starts_with("/")) << embedded::kAssets[i].key;
+  const auto table = asset_table();
+  EXPECT_EQ(table.size(), 2u);
+  for (const auto& entry : table) {
+    EXPECT_TRUE(entry.key.starts_with("/")) << entry.key;
   }
   EXPECT_TRUE(as_text(page_).starts_with("<!doctype html>"));
   // std::equal reads as many bytes of the icon as the signature has, so the size must be known
